The load table of the parameter dialog tests has a row that claims chord counts of 4 and 7200 both stand, but it only stores 7200, so the lower end is unchecked. The row for 7201 ignores what the box shows. Accept has no chord row for 4 or 7201. Both directions should pin down these limits, including the box, so that an off-by-one is caught.

The chord count has a valid range, and values outside it fall back to 360. The load row labelled "chords 4 and 7200 stand" promises both ends of that range, yet its preparation only assigns 7200 to gParams.ChordsPerCircle. The value 4 exists in the label alone. Suppose the load's lower comparison drifted so that 4 was treated as too small: the set would hold 360 after the load, and this row would still pass, because it never stores a 4.

The neighbouring load row for 7201 has a smaller gap. It expects 360 in gParams but ignores its dialog argument, while the row just before it expects both the set and txtChordsPerCircle to show 360. If the box were filled with the stored 7201 before the repair, the operator would see a count the program no longer uses, and the 7201 row would accept that. On the Accept side, the rows around this place cover a repair to 360 and the value 7200, but not the two values where the decision flips: 4 at the lower end and 7201 just above the upper one.

I give each value its own row and don't try to put 4 and 7200 into one. A row prepares one state, and its check sees the result of that state, so a second assignment in the same preparation would simply overwrite the first. Separate rows also keep the printed reason exact when a check fails. The combined label then becomes "chords 7200 stand", which is what that row really tests. In the load table I place the row for 4 ahead of the one for 7201, because the comment in the 7200 row refers to the 7201 that "the row above" sees replaced, and that has to stay true.

With 4 stored before a load, the new row expects the box to read "4" and the set to keep 4; today no outcome for that value is stated beyond the label. With 7201 stored, the present row expects only 360 in the set, and the sharpened one also expects "360" in the box. For Accept, typing "4" must leave 4 in both the set and the box, and typing "7201" must give 360 in both. The last case matters because 7201 still fits comfortably in a 16-bit integer, so a numeric overflow would not catch it; only the range check can.

These expectations rest on load and Accept using the same range, which is probably so given that both already keep 7200 and fall back to 360, but it still has to be confirmed by running the tests. The new rows need no new helper or include: they use SetText, c and gParams in the same way as the rows beside them. No behaviour of the dialog changes, and the existing expectations for 360 and 7200 stay in place.

@@ -166,10 +166,20 @@
              EXPECT_EQ(d.c("txtChordsPerCircle").text, "360") << r;
              EXPECT_EQ(gParams.ChordsPerCircle, 360) << r;
          }},
+        {"chords 4 stand",
+         [](MachParamDialog&) { gParams.ChordsPerCircle = 4; },
+         [](const MachParamDialog& d, const std::string& r) {
+             // 4 is the smallest count that stands, so the lower limit itself must not be repaired.
+             EXPECT_EQ(d.c("txtChordsPerCircle").text, "4") << r;
+             EXPECT_EQ(gParams.ChordsPerCircle, 4) << r;
+         }},
         {"chords 7201 become 360",
          [](MachParamDialog&) { gParams.ChordsPerCircle = 7201; },
-         [](const MachParamDialog&, const std::string& r) { EXPECT_EQ(gParams.ChordsPerCircle, 360) << r; }},
-        {"chords 4 and 7200 stand",
+         [](const MachParamDialog& d, const std::string& r) {
+             EXPECT_EQ(d.c("txtChordsPerCircle").text, "360") << r;
+             EXPECT_EQ(gParams.ChordsPerCircle, 360) << r;
+         }},
+        {"chords 7200 stand",
          [](MachParamDialog&) { gParams.ChordsPerCircle = 7200; },
          [](const MachParamDialog& d, const std::string& r) {
              // 7200 is the largest count that stands, one below the 7201 that the row above sees
@@ -389,6 +399,19 @@
          }},
         {"chords 3 become 360 and the box shows it",
          [](MachParamDialog& d) { d.SetText("txtChordsPerCircle", "3"); },
+         [](const MachParamDialog& d, const std::vector<std::string>&, const std::string& r) {
+             EXPECT_EQ(gParams.ChordsPerCircle, 360) << r;
+             EXPECT_EQ(d.c("txtChordsPerCircle").text, "360") << r;
+         }},
+        {"chords 4 stand and the box keeps them",
+         [](MachParamDialog& d) { d.SetText("txtChordsPerCircle", "4"); },
+         [](const MachParamDialog& d, const std::vector<std::string>&, const std::string& r) {
+             // Accept keeps the same range as the load: 4 and 7200 are its ends.
+             EXPECT_EQ(gParams.ChordsPerCircle, 4) << r;
+             EXPECT_EQ(d.c("txtChordsPerCircle").text, "4") << r;
+         }},
+        {"chords 7201 become 360 and the box shows it",
+         [](MachParamDialog& d) { d.SetText("txtChordsPerCircle", "7201"); },
          [](const MachParamDialog& d, const std::vector<std::string>&, const std::string& r) {
              EXPECT_EQ(gParams.ChordsPerCircle, 360) << r;
              EXPECT_EQ(d.c("txtChordsPerCircle").text, "360") << r;
